Bash completion for Rowsmithcmd offers a list of values after --separator, but the install tests only compare that list with a fixed text. They do not check that the installed program takes the values, so the completion file and the program could drift apart, and a user could press Tab and get a word that fails. The install tests should try each offered separator, exactly as the completion writes it on the command line, on a small file, and expect the right JSON. The existing completion checks should stay as they are.

The completion test treats what bash offers as text. For the line "Rowsmithcmd --separator " the case table expects `, \; \| auto tab`, and the loop compares that string with the result of the `complete` lambda. This proves that the completion file prints those five words. It says nothing about whether the installed program accepts any of them, although that is the only reason to offer them.

The completion file is a shell script and the program is a separate binary, so the list of separators is probably written down in both. If one side renames `tab` or drops `|`, the text comparison still passes as long as the completion file itself is unchanged. An install test is the right place to catch this, because here both files come from the same installed tree.

I want to take the words from the completion itself rather than type a second list into a conversion test. A typed list would be one more copy that can fall behind. Taking the live words needs the code that runs the completion script, and that code is now a lambda local to one test. I therefore turn it into a `Complete` member of the `Installed` fixture, declared in the class and defined after `kCompleteScript`, which it uses. The other choice is to put the conversions into the existing completion test, but that test already covers switches, files and values, and a failing conversion deserves its own test name.

Moving the lambda means that its setup has to move as well. `Complete` writes `complete.sh` itself and creates the `work` folder that the command changes into, so a test can call it without preparing anything. Both steps are harmless when repeated: the script gets the same content each time, and `create_directories` accepts a folder that exists. The completion test still creates `work/sub` and its four files, because its expected file names depend on them. The shell command, the status check and the cut at the first newline stay the same, so the existing cases compare the same strings as before.

The offered words are already in the form in which bash puts them on the line, which is why the semicolon and the bar carry a backslash. The new test must therefore paste each word into the command without `ShellQuote`. Quoting `\;` would hand the program two characters, a backslash and a semicolon. Pasting it raw also tests the escaping: if the completion offered a bare `;`, the shell would end the command there and the conversion would fail.

Each word also needs a matching input file. For `tab` the separator is a tab character, and for the punctuation words it is the last character, which skips the backslash. For `auto` I use a comma. That shows that the value is accepted and that an ordinary file still converts, but it is not a test of how well the program detects other separators.

Take the second word, `\;`. Today it is only part of a compared string, and no file is converted with it. In the new test it leads to `people1.csv` holding `name;age` and `Bob;42`, and the command contains `--separator \; -cp`. The exit status must be 0, and `people1.json` must hold the byte order mark followed by `[{"age":42,"name":"Bob"}]`. For the fifth word, `tab`, the file is `people4.csv` with tabs between the fields, and the expected JSON is the same. A program that ignored the option and split at commas would not produce these two fields from either file.

Numbering the files gives every word a fresh output name, so no result can be left over from an earlier word and no existing file needs to be overwritten. A loop over an empty list would pass without checking anything, so the test also requires at least five words. The failure messages carry the word, and for a bad exit status the program's output too, so it is clear which separator is at fault.

@@ -66,6 +66,9 @@
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         return "usr/share/icons/hicolor/" + folder + "/apps/" + m_id + ".png";
     }
+
+    // What bash offers for the end of `line`, run in the folder "work".
+    std::string Complete(const std::string& line, const std::string& extraSwitches = "") const;
 
     const std::string m_id = APP_ID;
 };
@@ -156,19 +159,22 @@
 printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort | paste -sd ' '
 )sh";
 
+std::string Installed::Complete(const std::string& line, const std::string& extraSwitches) const
+{
+    WriteFile("complete.sh", kCompleteScript);
+    std::filesystem::create_directories(Path("work"));
+    const Output run = Capture("cd " + ShellQuote(Path("work").string()) + " && XDG_DATA_DIRS=" +
+                               ShellQuote(At("share")) + " BASH_COMPLETION_USER_DIR=" + ShellQuote(Path("none").string()) +
+                               " bash --norc --noprofile ../complete.sh " + ShellQuote(line) + " " +
+                               ShellQuote(extraSwitches) + " 2>&1");
+    EXPECT_EQ(run.status, 0) << line << run.text;
+    return run.text.substr(0, run.text.find('\n'));
+}
+
 TEST_F(Installed, BashCompletesTheSwitchesAndCsvFilesThenJsonFiles)
 {
-    WriteFile("complete.sh", kCompleteScript);
     std::filesystem::create_directories(Path("work/sub"));
     for (const char* name : {"a.csv", "B.CSV", "notes.txt", "old.json"}) WriteFile(std::string("work/") + name, "");
-    auto complete = [&](const std::string& line, const std::string& extraSwitches = "") {
-        const Output run = Capture("cd " + ShellQuote(Path("work").string()) + " && XDG_DATA_DIRS=" +
-                                   ShellQuote(At("share")) + " BASH_COMPLETION_USER_DIR=" + ShellQuote(Path("none").string()) +
-                                   " bash --norc --noprofile ../complete.sh " + ShellQuote(line) + " " +
-                                   ShellQuote(extraSwitches) + " 2>&1");
-        EXPECT_EQ(run.status, 0) << line << run.text;
-        return run.text.substr(0, run.text.find('\n'));
-    };
 
     // Every switch in the program's help, short and long.
     const Output help = Capture(ShellQuote(At("bin/Rowsmithcmd")) + " --help 2>&1");
@@ -180,7 +186,7 @@
     std::string all;
     for (const std::string& name : switches) all += (all.empty() ? "" : " ") + name;
     EXPECT_GE(switches.size(), 12u) << help.text;
-    EXPECT_EQ(complete("Rowsmithcmd -"), all);
+    EXPECT_EQ(Complete("Rowsmithcmd -"), all);
 
     const std::string typing = "'--typing=standard exact text' --report=FILE";
     const struct {
@@ -194,13 +200,33 @@
         {"Rowsmithcmd a.csv old.json ", "", ""},
         // Switches that take a value, as the table describes them.
         {"Rowsmithcmd --typing ", typing, "exact standard text"},
-        // Offered so that the shell takes them as a value, not as its own.
+        // Offered so that the shell takes them as a value, not as its own;
+        // the next test tries the program with each of them.
         {"Rowsmithcmd --separator ", "", ", \\; \\| auto tab"},
         {"Rowsmithcmd --typing=s", typing, "standard"},
         {"Rowsmithcmd --typing text ", typing, "B.CSV a.csv sub"},
         {"Rowsmithcmd a.csv --report ", typing, "B.CSV a.csv notes.txt old.json sub"},
     };
-    for (const auto& c : cases) EXPECT_EQ(complete(c.line, c.extraSwitches), c.offered) << c.line;
+    for (const auto& c : cases) EXPECT_EQ(Complete(c.line, c.extraSwitches), c.offered) << c.line;
+}
+
+// Each word goes into the command unquoted, just as bash would insert it.
+TEST_F(Installed, ConsoleProgramTakesEverySeparatorThatBashOffers)
+{
+    const std::string offered = Complete("Rowsmithcmd --separator ");
+    const std::regex offeredWord("[^ ]+");
+    int words = 0;
+    for (std::sregex_iterator it(offered.begin(), offered.end(), offeredWord), end; it != end; ++it, ++words) {
+        const std::string word = it->str();
+        const char separator = word == "tab" ? '\t' : word == "auto" ? ',' : word.back();
+        const std::string name = "people" + std::to_string(words);
+        WriteFile(name + ".csv", std::string("name") + separator + "age\nBob" + separator + "42\n");
+        const Output run = Capture(ShellQuote(At("bin/Rowsmithcmd")) + " --separator " + word + " -cp " +
+                                   ShellQuote(Path(name + ".csv").string()) + " 2>&1");
+        EXPECT_EQ(run.status, 0) << word << ": " << run.text;
+        EXPECT_EQ(ReadFile(name + ".json"), "\xEF\xBB\xBF[{\"age\":42,\"name\":\"Bob\"}]") << word;
+    }
+    EXPECT_GE(words, 5) << offered;
 }
 
 TEST_F(Installed, ConsoleProgramConvertsAFile)
